The frequency tests check the octave-0 pitch table with capital letters only, and they try just a few chosen characters as a bad letter or modifier. The interface promises more: A to G in either case, exactly four modifier values for the three-argument conversion, and any middle character other than '#' and 'b' read as natural in a three-character name. Please cover that. Every spelling in the table should also be checked with a lower-case letter, and every char value should be tried as letter and as modifier through both conversions. A slip for one character would otherwise go unnoticed.

The octave-0 test walks the octaveZero table and checks each row twice, once through convertPitchStringToFreq with the full name and once through convertPitchToFreq with the letter, the modifier and octave 0. The names in that table start with capitals, so this loop says nothing about lower-case letters. The header says that the letter may be in either case, and a tuner host may well pass lower-case names. The strictParse rows have a few such names, namely "a4", "a#4" and "g#9", but they leave most letters out.

Rejection has the same weakness. The three-argument checks try single characters such as 'H', '\xC1' and 0 as the letter. The header states the contract as a closed set: A..G in either case for the letter, and 0, ' ', '#' or 'b' for the modifier. If the library accepted one extra letter or modifier by mistake, a few samples would probably miss it. A char has few enough values that I can try them all, so sampling has no advantage here.

For lower case, I reuse the table instead of writing a second one. A small helper, lowerCased, copies a name and lowers its first character, and the modifier stays as it is. The existing loop then checks the lowered name and the lowered letter against the same row.freq. Take the row "Bb0", whose frequency is 29.13523297797394. At present the loop checks "Bb0" and the pair 'B', 'b'. With the helper it also checks "bb0" and the pair 'b', 'b', and both must give 29.13523297797394. That row is useful because the same character is the letter and the flat sign, so a mix-up between the two would show.

The helper uses plain arithmetic on the letter instead of std::tolower. The table holds only 'A' to 'G', so the offset is enough. It also keeps the tests' own idea of case independent of the locale, which the library does consult. The sweeps assume the default "C" locale for bytes outside ASCII, but the existing '\xC1' check already rests on that. If another test in the same program changes the locale, it probably restores it, as it would have to for that check.

For the letter argument, I look each char up in "ABCDEFGabcdefg". If it is found, the index modulo 7 gives the capital whose octave-4 pitch is expected. If it is not found, the result must be 0.0. For 'c' the index is 9, so the capital is 'C' and the expected value is that of C4, 261.6256103515625. For 'h' nothing is found and 0.0 is expected. For a capital this compares the function with itself, which proves little, but the table loop already pins the capitals to literal values.

For the modifier argument, I use octave 0 and literal frequencies for A, A# and Ab, so that the sharp and flat results are not compared with themselves. 0 and ' ' must give 27.500007506874088, '#' must give 29.13523297797394 and 'b' must give 25.956547218605042. Every other value must give 0.0.

The text form follows a different rule, so it needs its own sweep and must not reuse the modifier expectation. With 'c' as the modifier, convertPitchToFreq returns 0.0, whereas "Ac4" is a valid strict name and reads as A4. The sweep in StrictParseOfNames therefore maps every middle character except '#' and 'b' to natural. It also builds a two-character name from each char and '4', and expects the result that the three-argument form gives for that letter, which is 0.0 outside A..G.

The one value that the text sweep must skip is 0, because a NUL would end the name early and turn "A", NUL, "4" into just "A". The loops count in an int from CHAR_MIN to CHAR_MAX, so they end properly and cover the range whether char is signed or not. Each failure message prints the numeric value of the character, since many of them are not printable. The library itself needs no change, and the existing checks stay as they are.

@@ -46,11 +46,21 @@
 };
 // clang-format on
 
+// The same name with its letter in lower case; the modifier stays as it is.
+std::string lowerCased(const char *name) {
+    std::string lowered = name;
+    lowered[0] = static_cast<char>(lowered[0] - 'A' + 'a');
+    return lowered;
+}
+
 TEST(PitchFrequency, OctaveZeroOfEveryLetterAndModifier) {
     for (const auto &row : octaveZero) {
         EXPECT_EQ(convertPitchStringToFreq(text(row.name)), row.freq) << row.name;
         const char mod = row.name[2] != 0 ? row.name[1] : char{0};
         EXPECT_EQ(convertPitchToFreq(row.name[0], mod, 0), row.freq) << row.name;
+        const std::string lower = lowerCased(row.name);
+        EXPECT_EQ(convertPitchStringToFreq(text(lower.c_str())), row.freq) << lower;
+        EXPECT_EQ(convertPitchToFreq(lower[0], mod, 0), row.freq) << lower;
     }
 }
 
@@ -114,6 +124,25 @@
     EXPECT_EQ(convertPitchToFreq('H', 0, 4), 0.0);
     EXPECT_EQ(convertPitchToFreq('\xC1', 0, 4), 0.0);  // negative char
     EXPECT_EQ(convertPitchToFreq(0, 0, 4), 0.0);
+
+    // Every char as the letter: A..G in either case, anything else no pitch.
+    const std::string letters = "ABCDEFGabcdefg";
+    for (int c = CHAR_MIN; c <= CHAR_MAX; ++c) {
+        const auto at = letters.find(static_cast<char>(c));
+        const double expected = at == std::string::npos ? 0.0 : convertPitchToFreq(letters[at % 7], 0, 4);
+        EXPECT_EQ(convertPitchToFreq(static_cast<char>(c), 0, 4), expected) << "letter " << c;
+    }
+    // Every char as the modifier: 0, ' ', '#' and 'b', anything else no pitch.
+    for (int c = CHAR_MIN; c <= CHAR_MAX; ++c) {
+        double expected = 0.0;
+        if (c == 0 || c == ' ')
+            expected = 27.500007506874088;  // A0
+        else if (c == '#')
+            expected = 29.13523297797394;  // A#0
+        else if (c == 'b')
+            expected = 25.956547218605042;  // Ab0
+        EXPECT_EQ(convertPitchToFreq('A', static_cast<char>(c), 0), expected) << "modifier " << c;
+    }
 }
 
 TEST(PitchFrequency, StrictParseOfNames) {
@@ -122,6 +151,19 @@
         EXPECT_EQ(convertPitchStringToFreq(text(row.input)), expected) << '"' << row.input << '"';
     }
     EXPECT_EQ(convertPitchStringToFreq(nullptr), 0.0);
+
+    // Every char in the middle of a name: natural unless '#' or 'b', unlike
+    // the modifier argument.  Every char as the letter: as the triple reads it.
+    for (int c = CHAR_MIN; c <= CHAR_MAX; ++c) {
+        if (c == 0)
+            continue;  // a NUL would end the name early
+        const char ch = static_cast<char>(c);
+        const char mod = ch == '#' || ch == 'b' ? ch : char{0};
+        const std::string middle = {'A', ch, '4'};
+        EXPECT_EQ(convertPitchStringToFreq(text(middle.c_str())), convertPitchToFreq('A', mod, 4)) << "middle " << c;
+        const std::string first = {ch, '4'};
+        EXPECT_EQ(convertPitchStringToFreq(text(first.c_str())), convertPitchToFreq(ch, 0, 4)) << "letter " << c;
+    }
 }
 
 // What the README promises a host: every pitch of octaves 0 to 9 within
